The terminal tests do not check the exit report, so a report printed while the alternate screen is still on, and lost with it, would go unnoticed. Cover a quit by SIGTERM and a crash by SIGABRT: the report must reach the terminal after the exit modes.

The terminal layer lets the program register a report hook through term_set_exit_report. Its header says that the hook runs once the terminal is restored, on a quit signal as well as in a crash. That order is the point of the hook: text written before the exit modes lands on the alternate screen and disappears when the main screen comes back. No test registers a report, so both a wrong order and a hook that is never called would pass.

run_child already returns the wait status and everything the child wrote to the pty, in order. If the hook writes to the same slave descriptor, one string comparison shows both that the report ran and where it came. The header names standard error as the place for the report, but run_child does not redirect it, and doing so would only add setup. A file would prove that the hook ran but say nothing about its place after the exit modes. The hook is a plain function pointer, so it cannot capture the descriptor; a namespace-level variable set before the fork reaches the child.

The two signals take different routes. SIGTERM is only flagged when it is raised and is acted on in term_service_signals, while SIGABRT is handled at the raise itself. One body serves both, because the crash never gets as far as the service call. Each round forks a new child on the same pty, and run_child drains the output before it returns, so the second round starts with nothing left over. No exit hook is registered, so the expected output holds only the modes and the report.

For SIGTERM, the expected output is start_modes(), then exit_modes(), then "report", and WTERMSIG must give SIGTERM. For SIGABRT, the text is the same and the status gives SIGABRT. A report written too early would put "report" between the two mode strings, and a skipped one would leave it out; both fail the comparison. Today neither mistake fails a test.

@@ -234,6 +234,11 @@
     *written = out;
     return status;
 }
+
+// A report hook that writes to the pty. A hook has no captures, so the descriptor is kept here,
+// where the child inherits it at the fork.
+int report_fd = -1;
+void write_report() { (void)!write(report_fd, "report", 6); }
 }  // namespace
 
 TEST(Terminal, FatalSignalRestoresUnlinksAndReraises) {
@@ -314,6 +319,24 @@
     unlink(path);
 }
 
+TEST(Terminal, ExitReportComesAfterTheExitModes) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    report_fd = pty.slave;
+    // SIGTERM is acted on in the service call, SIGABRT already where it is raised.
+    for (int sig : {SIGTERM, SIGABRT}) {
+        std::string out;
+        int status = run_child(pty, [sig] {
+            term_set_exit_report(write_report);
+            raise(sig);
+            term_service_signals();
+        }, &out);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(out, start_modes() + exit_modes() + "report");
+    }
+}
+
 TEST(Terminal, SecondSigtermDuringTheHookLeavesAtOnce) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
